HandClasses::Classify throws away its whole classification as soon as a single slot holds a card that the stored hand does not have there. It then reads all the cards again, even those that have not moved. While other card functions than the defaults are installed, it also asks for the index of most cards twice. While the soldier card and the card functions are unchanged, a hand that differs in a few slots should cost only the reading of its new cards, with one index request for each card read. The masks, indexes and served copies must come out as they do now.

Classify has two outcomes today. If Matches accepts the soldier card and heldSlots reports no strange slot, it returns the held mask and keeps the stored masks. In every other case it zeroes m_ofClass and m_ofIndex and walks all SK_HAND_SLOTS slots, reading the index and class of each card. One replaced card therefore costs as much as a completely different hand.

The information needed to do better is already there. heldSlots returns held and strange, and strange marks exactly the slots whose card is not the classified one. The present code only tests strange against zero and then drops it. The slots in held but not in strange hold the same card as before, so their index and class are still right as long as the soldier card and the card functions have not changed.

There is a second waste in the same loop. Each card goes through indexOf(id) and then through classOf(id). When the defaults are not installed, classOf ends in Ask, which calls SK_GetCardPRIEx, and that function asks for the card's index again before it asks for the priority. Every card except the soldier card thus has its index requested twice, although the first answer is sitting in a local variable.

So I let Classify carry on from what it knows. It computes kept as held without strange, intersects every class mask and index mask with kept, and then reads only the strange slots. When Matches fails, nothing may be carried over, so strange is set to held. Then kept is empty, the intersections clear all masks, and every held slot is read. One path serves both cases, which is better than a separate incremental branch that could drift away from the full one.

The first call needs care, because m_ids has no initial value in the class. I must not compare against it before anything has been classified. When Matches fails, I compare the hand with itself instead. That yields the held mask through the same function and touches no stored id. The strange mask of that comparison is empty, and it is overwritten with held straight afterwards.

Slots that have lost their card are the subtle part. A hand may replace one card and lose another at the same time. The lost slot is then in neither held nor strange, but it must still leave the masks, its stored id must become the empty value, and its index must become 0. The intersection with kept handles the masks, and a short loop copies all ids and zeroes the index of every slot that is not held. I could have kept the old card there, since an empty slot never counts as strange. However, Serves would then accept hands that it rejects today, so I forget the slot as the present code does.

Take a hand with cards 3, 17 and 54 in slots 0, 1 and 2, soldier card 214 and the default functions. The indexes are 4, 5 and 1, so the Normal mask is binary 011 and the Two mask is 100. Now slot 1 holds card 52, the small joker, instead of 17. The comparison gives held 111 and strange 010. The present code clears everything and reads 3, 52 and 54.

Under the new code kept is 101. The Normal mask shrinks to 001, the mask of index 5 becomes empty, and the Two mask stays 100. Only card 52 is read: it has index 14, so bit 010 goes into the mask of index 14 and into the Small mask. The returned mask is 111, and the stored state is what a full reading produces. With a non-default index function installed, the present code calls it six times for this hand, and the new code calls it once.

If slot 2 is emptied in the same step, held is 011, strange is 010 and kept is 001. The Two mask becomes empty, and slot 2 is stored as an empty slot with index 0. Classifying the first hand again then finds both slot 1 and slot 2 strange, which is also what happens today.

For the class I add classOfIndex, which asks SK_GetIndexPRIEx for the priority of an index at kTableRank and passes it to classOfPri. SK_GetCardPRIEx is defined as that same index priority applied to SK_GetCardIndexEx, so the class cannot differ. Ask goes through the same helper, so there is one path from an index to a class under installed functions. In Classify the soldier card is handled before that step, because it takes its class from its id. It still gets its index in m_indexes and enters no index mask.

The moment at which the function pointers are recorded matters more than before. The pointers are atomic because another thread may install its own functions. If Classify always stored the current pointers, a swap right after Matches succeeded would label the kept masks with functions that did not produce them, and later calls would trust them. I therefore record the pointers and the soldier card only when Matches has failed. After such a swap the old pointers stay stored, the next comparison fails, and the whole hand is read again.

I considered also surviving a change of soldier card by rereading only the slots of the old and the new one. A soldier card probably stays fixed for a whole deal, and a new deal changes nearly every card anyway, so the extra rule would gain little. I also leave heldSlots as it is. A third mask for vacated slots would add work to each comparison, including the served case, which is the one that should stay cheapest.

Walking the set bits of a mask now happens in three places: the new reading loop, CountIndexes and Append. I put the step into takeSlot, which returns the lowest slot and clears its bit, and use it in all three. CountIndexes still masks out the soldier slots and still skips an index out of range. Append keeps its three stopping conditions and its slot order.

A test should classify a hand, replace some cards and empty some slots, classify the result with the same object, and compare SlotsOf, SlotsOfIndex and IndexAt with those of a fresh HandClasses given the same hand. It should also check that the earlier hand is no longer served where a slot was emptied in the same step. A counting index function can pin the cost: one replaced card causes one request. Changing the soldier card or installing another function must still lead to a full reading. The existing comparisons against ClassOfCard should hold as they stand, because no result changes.

@@ -1,10 +1,11 @@
 /*
  * Sorts card ids into classes and remembers the result for a whole hand as 64-bit masks, one bit
  * per slot. A reader answers for single ids, from a table while the default card functions are
- * installed and by asking the installed ones otherwise. HandClasses runs that reader once over a
- * hand, then serves copies that have merely lost cards by comparing slots. Its readers intersect
- * the stored masks with the held mask Classify returned, so that mask must come from the very hand
- * being read.
+ * installed and by asking the installed ones otherwise. HandClasses works out the index and class
+ * of every held slot, then compares later hands with it slot by slot. A copy that has merely lost
+ * cards is served as it stands, and any other hand has only its new cards read, as long as the
+ * soldier card and the card functions are the same. Its readers intersect the stored masks with
+ * the held mask Classify returned, so that mask must come from the very hand being read.
  */
 #include "game/offline/CardClass.h"
 
@@ -27,6 +28,11 @@
         default:
             return CardClass::Normal;
     }
+}
+
+// The class of any card with this index, the soldier card apart, under the installed priority.
+CardClass classOfIndex(int index) {
+    return classOfPri(SK_GetIndexPRIEx(index, kTableRank, 0));
 }
 
 // The slots of hand that hold a card, and those where that card is not the classified one.
@@ -78,6 +84,14 @@
     return slots;
 }
 
+// Takes the lowest slot out of slots, which must not be empty, and returns its number: binary 1100
+// gives slot 2 and leaves 1000, which gives slot 3.
+int takeSlot(uint64_t& slots) {
+    const int slot = __builtin_ctzll(slots);
+    slots &= slots - 1;
+    return slot;
+}
+
 }  // namespace
 
 constexpr CardClassReader::Table CardClassReader::DefaultClasses() {
@@ -96,7 +110,7 @@
     : m_soldierCard(soldierCard), m_defaults(SK_DefaultPrioritiesInstalled()) {}
 
 CardClass CardClassReader::Ask(int id) {
-    return classOfPri(SK_GetCardPRIEx(id, kTableRank, 0));
+    return classOfIndex(SK_GetCardIndexEx(id, 0));
 }
 
 CardClass ClassOfCard(int id, int soldierCard) {
@@ -131,39 +145,52 @@
 }
 
 uint64_t HandClasses::Classify(const int* hand, int soldierCard) {
-    if (Matches(soldierCard)) {
-        const HeldSlots slots = heldSlots(hand, m_ids);
+    const bool matches = Matches(soldierCard);
+    // Before the first classification m_ids holds nothing to compare with. The hand compared with
+    // itself still yields its held slots.
+    HeldSlots slots = heldSlots(hand, matches ? m_ids : hand);
+    if (matches) {
         // If slots 0, 1 and 2 were classified and a copy has lost slot 1, held is binary 101 and
-        // the masks are reused as they stand.
+        // the masks are reused as they stand. If slot 1 has another card instead, strange is 010
+        // and that slot alone is read below.
         if (slots.strange == 0) return slots.held;
-    }
-    constexpr auto relaxed = std::memory_order_relaxed;
-    m_indexFunction = FP_SK_GetCardIndex.load(relaxed);
-    m_priFunction = FP_SK_GetIndexPRI.load(relaxed);
-    m_soldierCard = soldierCard;
-    m_valid = true;
-    for (uint64_t& slots : m_ofClass) slots = 0;
-    for (uint64_t& slots : m_ofIndex) slots = 0;
-    const CardClassReader classOf(soldierCard);
-    const SkCardReader indexOf = SK_CardIndexReader(0);
-    uint64_t held = 0;
+    } else {
+        // The functions are recorded only here. Were they replaced after a match, recording the
+        // new ones would pass off the masks kept from the old ones as theirs.
+        constexpr auto relaxed = std::memory_order_relaxed;
+        m_indexFunction = FP_SK_GetCardIndex.load(relaxed);
+        m_priFunction = FP_SK_GetIndexPRI.load(relaxed);
+        m_soldierCard = soldierCard;
+        m_valid = true;
+        slots.strange = slots.held;
+    }
+    // Slots that lost their card leave the masks together with those that changed it, so the
+    // result is the same as if the whole hand had been read.
+    const uint64_t kept = slots.held & ~slots.strange;
+    for (uint64_t& ofClass : m_ofClass) ofClass &= kept;
+    for (uint64_t& ofIndex : m_ofIndex) ofIndex &= kept;
     for (int slot = 0; slot < SK_HAND_SLOTS; ++slot) {
-        const int id = hand[slot];
-        m_ids[slot] = id;
+        m_ids[slot] = hand[slot];
         // An empty slot gets index 0, which a real card may have too, so IndexAt means something
         // only for a held slot.
-        m_indexes[slot] = 0;
-        if (!SK_IsCardId(id)) continue;
+        if (((slots.held >> slot) & 1) == 0) m_indexes[slot] = 0;
+    }
+    const SkCardReader indexOf = SK_CardIndexReader(0);
+    for (uint64_t fresh = slots.strange; fresh;) {
+        const int slot = takeSlot(fresh);
         const uint64_t bit = uint64_t{1} << slot;
-        held |= bit;
-        const int index = indexOf(id);
+        const int index = indexOf(hand[slot]);
         m_indexes[slot] = index;
-        // The soldier card keeps its index in m_indexes but enters no index mask; an index out of
-        // range is left out of the masks likewise.
-        if (id != soldierCard && index >= 0 && index < SK_INDEX_SLOTS) m_ofIndex[index] |= bit;
-        m_ofClass[static_cast<int>(classOf(id))] |= bit;
-    }
-    return held;
+        if (hand[slot] == soldierCard) {
+            // The soldier card keeps its index in m_indexes but enters no index mask.
+            m_ofClass[static_cast<int>(CardClass::Soldier)] |= bit;
+            continue;
+        }
+        // A card with an index out of range enters no index mask either, but it has a class.
+        if (index >= 0 && index < SK_INDEX_SLOTS) m_ofIndex[index] |= bit;
+        m_ofClass[static_cast<int>(classOfIndex(index))] |= bit;
+    }
+    return slots.held;
 }
 
 uint64_t HandClasses::SlotsOf(uint64_t held, CardClass cls) const {
@@ -179,10 +206,9 @@
 bool HandClasses::CountIndexes(uint64_t held, int* counts) const {
     if (!m_valid || m_indexFunction != &SK_GetCardIndex) return false;
     const uint64_t soldier = m_ofClass[static_cast<int>(CardClass::Soldier)];
-    // Each round clears the lowest set bit: binary 1100 visits slot 2, then slot 3. The soldier
-    // slots are masked out first because their indexes are stored as well.
-    for (uint64_t slots = held & ~soldier; slots; slots &= slots - 1) {
-        const int index = m_indexes[__builtin_ctzll(slots)];
+    // The soldier slots are masked out first because their indexes are stored as well.
+    for (uint64_t slots = held & ~soldier; slots;) {
+        const int index = m_indexes[takeSlot(slots)];
         if (index >= 0 && index < SK_INDEX_SLOTS) ++counts[index];
     }
     return true;
@@ -191,9 +217,9 @@
 int HandClasses::Append(const int* hand, uint64_t held, CardClass cls, int want, int* out,
                         int& pos) const {
     int taken = 0;
-    for (uint64_t slots = SlotsOf(held, cls); slots && taken < want && pos < SK_HAND_SLOTS;
-         slots &= slots - 1) {
-        out[pos++] = hand[__builtin_ctzll(slots)];
+    uint64_t slots = SlotsOf(held, cls);
+    while (slots && taken < want && pos < SK_HAND_SLOTS) {
+        out[pos++] = hand[takeSlot(slots)];
         ++taken;
     }
     return taken;
